When an operation is refused because nobody has logged in, the denial box has a blank where the operator's name goes and gives no clue that logging in is what is missing. On a first access, too, nothing says that an operator must be registered first. The denial should tell these people what to do next, including that restoring a backup needs an administrator. Who is allowed, and the text shown to a named operator who has logged in, must stay the same.

VerificaAcesso builds one sentence for every refusal: "O Usuário ", then g.operadoratual as text, then " - ", the refused module and the system's title. That works for a named operator whose rights fall short. It works badly before any login, because g.operadoratual starts Empty and converts to "". The box then names nobody and blames a user's rights, although the actual cause is that no login took place. Windows such as the course and enrolment ones simply return after a refusal, so this box is the only explanation the person gets.

Two states count as having no login. One is a blank operator name. The other is g.primeiroacesso, which Globais.h describes as admission by the first-access code with no login since. I need the flag as well as the name, because the provisional operator probably carries a name of its own, and a name test alone would miss it. The advice also depends on whether an operator exists. NenhumOperadorCadastrado already answers that: if it returns true, the person has to register the first operator and then log in; otherwise logging in is enough.

Backup restoring needs its own wording. Its check accepts OperadorAdministrador or an installation with no operators, so telling someone to enter with any registered operator would lead to a second refusal. The switch already holds the wording for each kind of work in frase, so I keep the kind of operator to log in with beside it, as a default that case 18 overrides. I name only ADMINISTRADOR there, since the header ties SUPERVISOR to the master password, which is not something to suggest in a message box. For the other kinds the advice promises no more than a login: the operator who enters may still lack the right, and then gets the ordinary refusal.

I prefer adding a sentence after the existing one to writing a separate message for these states. The refused module and the system's title are still useful there, and the box keeps the caller's buttons and title. For a named operator with g.primeiroacesso false, the name passes through untouched and the added sentence is empty, so the text is identical to today's. The conditions that set permitido are not involved at all.

Take kind 0 with g.operadoratual Empty, g.dirinclui_A Empty and an open operator table that has rows. Today the box begins "O Usuário  -  não tem Acesso" and ends at the full stop after the title. With the change it begins "O Usuário não identificado -  não tem Acesso" and ends with " Entre no Sistema com um Operador cadastrado." If the table is open and has no rows, the ending becomes " Cadastre o primeiro Operador e entre no Sistema com ele." Kind 18 in that last state is still allowed and shows no box.

A closed operator table makes NenhumOperadorCadastrado return false, so the advice is then to log in, which claims nothing about what is registered. The extra look at that table happens only on a refusal without a login. Tests should pin down the blank name with and without registered operators, a named provisional operator with g.primeiroacesso true, the administrator wording for kind 18, and the unchanged text for a named operator who has logged in.

@@ -9,6 +9,26 @@
 bool permite(const Variant &direito)
 {
     return direito.isNumeric() && direito.toBool();
+}
+
+// Whether there is no operator's name to say: none was set by a login yet.
+bool operadorSemNome() { return g.operadoratual.toString().trimmed().isEmpty(); }
+
+// The operator as the denial names them.
+QString nomeDoOperador()
+{
+    return operadorSemNome() ? QStringLiteral("não identificado") : g.operadoratual.toString();
+}
+
+// What to do about a denial when no one has logged in (the first access included), as a sentence
+// that follows it; `quem` is the operator to log in with. "" after a login: the rights themselves deny.
+QString orientacaoSemLogin(const QString &quem)
+{
+    if (!g.primeiroacesso && !operadorSemNome())
+        return {};
+    if (NenhumOperadorCadastrado())
+        return QStringLiteral(" Cadastre o primeiro Operador e entre no Sistema com ele.");
+    return QStringLiteral(" Entre no Sistema com ") + quem + QStringLiteral(".");
 }
 
 } // namespace
@@ -24,6 +44,8 @@
 bool VerificaAcesso(int tipo, int botoes, const QString &titulo)
 {
     const char *frase = nullptr;
+    // Who to log in as, for a denial that comes before any login.
+    const char *quem = "um Operador cadastrado";
     bool permitido = true;
     switch (tipo) {
     case 0: permitido = permite(g.dirinclui_A); frase = " aos Módulos de INCLUSÃO "; break;
@@ -41,14 +63,15 @@
         // no one's rights: a school moving to a new computer brings its backup back.
         permitido = OperadorAdministrador() || NenhumOperadorCadastrado();
         frase = " ao Módulo de RECUPERAÇÃO DE BACKUP ";
+        quem = "um Operador ADMINISTRADOR";
         break;
     default: break;
     }
     if (permitido)
         return true;
-    const QString mensagem = QStringLiteral("O Usuário ") + g.operadoratual.toString() + QStringLiteral(" - ")
+    const QString mensagem = QStringLiteral("O Usuário ") + nomeDoOperador() + QStringLiteral(" - ")
         + QStringLiteral(" não tem Acesso ") + QString::fromUtf8(frase) + QStringLiteral(" do Sistema ")
-        + g.titulosistema.toString() + QStringLiteral(".");
+        + g.titulosistema.toString() + QStringLiteral(".") + orientacaoSemLogin(QString::fromUtf8(quem));
     MsgBox(mensagem, botoes, titulo);
     return false;
 }
